Reading a translation slot that a user entry does not have changes the entry. Asking for the text or an attribute of a translation past the last one, within the allowed index range, answers "" but also leaves blank translations behind. They then show up in the record taken from the entry and in clones of it. An export that only looks at an entry should not alter it. Reads past the end should still answer "", indexes outside the range should still be refused with E_INVALIDARG, and puts should still create missing translations.

The two getters get_TranslationTranslation and get_TranslationAttribute both reach their translation through EntryData::TranslationAt. That function checks the index against 0 and kMaxTranslationIndex, and then resizes record.translations to index + 1 when the list is too short. For a put this is what the caller wants, because the slot has to exist before anything can be stored in it. For a getter the resize is a side effect that the caller neither asked for nor learns about.

The comment in get_TranslationTranslation shows that this is the normal path and not a rare one. It says that MyExporter asks for one slot per candidate, however many translations there are. So an ordinary export of an entry with fewer translations than candidates probably leaves that entry longer than it was, although the exporter only reads.

Take a record whose only translation is "desk". Today get_TranslationTranslation(2, ...) passes the range check, finds a size of 1 that is not above 2, resizes the list to 3 and answers "" from the new last element. The answer is right, but the entry now holds "desk" and two blank translations. An empty record asked for index 63 ends up with 64 blank ones.

The blanks do not stay private to the entry. Peek copies data.record as it is, so whoever takes the record out receives them. I know that the user dictionary code obtains its record through GetEntryVendorRecord, and that the equality of DictionaryLookupResult compares the translations. A record that has merely been read can therefore compare unequal to the one it was made from.

Clones suffer in a way a client can see directly. Clone computes the joined translations anew, and JoinTranslations puts a separator before an empty text once something stands before it. The "desk" entry from above, cloned after that single read, would present its translations as "desk, , " where it presented "desk" before. The result depends on whether somebody happened to read a slot first, which is very hard to trace from the outside.

There is also the threading contract of these objects: an entry does not guard its data, and one thread at a time may change it. A client can reasonably take that to mean that several threads may read at once. With the present getters, two readers can both resize the same vector, so a correct client can run into a race. Getters that leave the vector alone remove that trap.

I want to separate the two things TranslationAt does. The range check belongs to every access by index, while the growth belongs to the puts alone. I move the check into a small helper, TranslationPosition, which throws E_INVALIDARG outside the range and otherwise returns the index as a std::size_t. TranslationAt calls it and then grows the list as before, so the puts keep their behaviour.

For the getters I introduce ReadTranslation, which takes the record by const reference. It calls TranslationPosition first, returns an empty string when the position is at or beyond the size of the list, and otherwise applies the given function to the existing translation. The const reference matters to me beyond style, because with it the compiler refuses any later attempt to resize the list on this path. Both getters then differ only in what they take from the translation, its text or one attribute value.

The obvious alternative is a const overload of TranslationAt, or a flag that says whether to grow. Either would have to be declared in EntryData, and this can be solved without touching the interface that other code includes. A flag would also leave each call site to choose the right value, which is exactly the mistake I am removing. Helpers local to the implementation are enough, since the getters are the only readers by index that I need to serve.

Another idea is to strip blank translations when the record is copied out in Peek. I reject it because a blank translation can be legitimate. TranslationAt fills gaps on purpose, so a client that puts index 2 on a list of one has two new elements, and the middle one is blank until it is filled. Stripping would shift the positions of later translations, and it could not tell a gap made by a put from one made by a read. It would also leave the entry itself altered.

The order of the tests inside ReadTranslation needs care. The range check has to come before the comparison with the size, otherwise index 64 on a short list would answer "" where it is refused with E_INVALIDARG today. A negative index must also be refused before it is converted to an unsigned type. With the check first, -1 and 64 still throw inside the work given to AnswerTextOf and come back as E_INVALIDARG, and the list is untouched in that case, as it is now.

With the new code the "desk" example goes like this. Index 0 is below the size of 1, so the getter answers "desk". Index 2 is inside the range but not below the size, so it answers "" and the list still holds one translation. An attribute asked for at index 2 likewise answers "", the same text AttributeValue gives for a missing name, so no client has to tell the two apart. A later put at index 2 still makes the list three long.

Some comments have to follow. The opening comment of the source should say that the getters leave the copy as it is, because that is now a property worth keeping. The comment in ClearTranslationAttribute contrasts it with TranslationAt alone, but the getters no longer grow the list either, so what still sets it apart is that it refuses no index. I also note at put_TranslationAttribute that it creates its translation, since its getter no longer does. The clearing code itself stays unchanged.

A test should make a user entry from a record with one translation, read the text and an attribute at index 2 and at index 63, and expect "" each time. It should then take the record out and expect it to equal the original, and clone the entry and expect the joined translations to be "desk". A second case should put a text at index 2 and expect three translations with a blank one in the middle, so that the growth stays pinned where it belongs. Indexes -1 and 64 should still give E_INVALIDARG for both getters. It still has to be checked that no importer relies on a read to create a slot, but the puts create what they need, so I expect none does.

@@ -2,9 +2,10 @@
  * Holds the COM objects that present one dictionary record, either read-only or as an editable
  * user entry. Both keep an EntryData, which is a copy of the record with its English part of
  * speech and its joined translations, and both share the getters of ResultEntryReading. The puts
- * of the user entry change that copy alone; nothing here writes to a dictionary. The Create
- * functions build entries from a record, and GetEntryVendorRecord takes the current record out
- * again through PeekAtLookupResults.
+ * and Clear methods of the user entry change that copy alone, and the getters leave it as it is,
+ * so reading an entry does not alter the record taken out of it later. Nothing here writes to a
+ * dictionary. The Create functions build entries from a record, and GetEntryVendorRecord takes the
+ * current record out again through PeekAtLookupResults.
  */
 #include "engine/je/browse/LookupResultEntries.h"
 
@@ -53,6 +54,25 @@
     return RunAutomationCall([&] { *static_cast<DictionaryLookupResult*>(record) = data.record; });
 }
 
+// A client's translation index as a position in the list. Getters and puts both come through here,
+// so they refuse the same indexes: those outside 0 .. kMaxTranslationIndex, with E_INVALIDARG
+// thrown. The position may still lie past the end of the list.
+std::size_t TranslationPosition(LONG index) {
+    if (index < 0 || index > kMaxTranslationIndex) throw static_cast<long>(E_INVALIDARG);
+    return static_cast<std::size_t>(index);
+}
+
+// The text `read` takes from the translation at `index`, or "" when the list is too short to have
+// one there. The record is const because a getter must not grow the list: blank translations added
+// by a read would turn up in the record handed out and in the joined translations of a clone.
+template <typename Read>
+std::u16string ReadTranslation(const DictionaryLookupResult& record, LONG index, Read read) {
+    // The range is checked before the size, so an index above the limit is an error and not "".
+    const std::size_t wanted = TranslationPosition(index);
+    if (wanted >= record.translations.size()) return {};
+    return read(record.translations[wanted]);
+}
+
 // Puts of the properties the record has nothing for.
 HRESULT NoEffect() { return S_OK; }
 
@@ -108,10 +128,10 @@
 }
 
 TranslationInfo& EntryData::TranslationAt(LONG index) {
+    // For the puts, which need the translation to exist; the getters use ReadTranslation instead.
     // The index comes from the client and decides how far the list grows, so it is limited before
     // the resize.
-    if (index < 0 || index > kMaxTranslationIndex) throw static_cast<long>(E_INVALIDARG);
-    const auto wanted = static_cast<std::size_t>(index);
+    const std::size_t wanted = TranslationPosition(index);
     // Fills any gap with blank translations: index 2 on a list of one makes three. The reference
     // returned holds only until the list grows again.
     if (record.translations.size() <= wanted) record.translations.resize(wanted + 1);
@@ -316,20 +336,31 @@
 
 HRESULT DictionaryBrowsingUDEntry::get_TranslationTranslation(LONG index, BSTR* text) {
     // An index past the last translation but within the limit reads as "". MyExporter counts on
-    // this, as it asks for one slot per candidate however many translations there are.
-    return AnswerTextOf(text, [&] { return data_.TranslationAt(index).text; });
+    // this, as it asks for one slot per candidate however many translations there are. The slots it
+    // finds missing stay missing, so an export leaves the entry as it was.
+    return AnswerTextOf(text, [&] {
+        return ReadTranslation(data_.record, index, [](const TranslationInfo& t) { return t.text; });
+    });
 }
 
 HRESULT DictionaryBrowsingUDEntry::put_TranslationTranslation(LONG index, BSTR text) {
     // Creates the translation if it is not there yet, so an importer can fill slots in any order.
+    // Blank translations fill the gap before it, and they are part of the record from then on.
     return RunAutomationCall([&] { data_.TranslationAt(index).text = std::u16string(BstrView(text)); });
 }
 
 HRESULT DictionaryBrowsingUDEntry::get_TranslationAttribute(LONG index, BSTR name, BSTR* value) {
-    return AnswerTextOf(value, [&] { return AttributeValue(data_.TranslationAt(index).attributes, BstrView(name)); });
+    // A missing translation answers "" just as a missing attribute does, and is not created.
+    return AnswerTextOf(value, [&] {
+        return ReadTranslation(data_.record, index, [&](const TranslationInfo& t) {
+            return AttributeValue(t.attributes, BstrView(name));
+        });
+    });
 }
 
 HRESULT DictionaryBrowsingUDEntry::put_TranslationAttribute(LONG index, BSTR name, BSTR value) {
+    // Creates the translation as put_TranslationTranslation does, so the attributes of a slot may
+    // be put before its text.
     return RunAutomationCall(
         [&] { SetAttributeValue(data_.TranslationAt(index).attributes, BstrView(name), BstrView(value)); });
 }
@@ -341,9 +372,10 @@
 }
 
 HRESULT DictionaryBrowsingUDEntry::ClearTranslationAttribute(LONG index) {
-    // Unlike TranslationAt, this neither grows the list nor refuses an index outside it.
-    // ImportLanguageCurrent needs that, because it clears a slot before anything has created it.
-    // The text of the translation stays.
+    // Like the getters, this does not grow the list, but unlike them and the puts it refuses no
+    // index: where there is no translation, there is nothing to clear. ImportLanguageCurrent needs
+    // that, because it clears a slot before anything has created it. The text of the translation
+    // stays.
     if (index >= 0 && static_cast<std::size_t>(index) < data_.record.translations.size())
         data_.record.translations[static_cast<std::size_t>(index)].attributes.clear();
     return S_OK;
